Following a link to a stock, voucher or entry window that is already open but minimised refills it and leaves it minimised, so the click seems to do nothing. The window should come back as it was before minimising, in front and with keyboard focus requested.

`Mostrar` finishes the opening of a detail window with two calls, `show()` and `raise()`. That is enough for a window that has just been created. It is not enough for a shared window, which later links refill, as the accounting-entry window always is. In Qt a minimised window still counts as visible, so `show()` finds nothing to do, and `raise()` only changes the stacking order. The new content is loaded, but the user sees no reaction. Even when the window is not minimised, `raise()` does not ask for keyboard focus, which can stay in the window where the link was clicked.

The repair belongs in `Mostrar`, because it is the common last step and the routing does not need to know about window states. I considered `showNormal()`, but it also drops the maximised and full-screen states, so a window the user had maximised would come back smaller. Clearing only `Qt::WindowMinimized` from `windowState()` avoids that. Calling `activateWindow()` after `show()` matters too, since it has no effect on a window that is not visible yet.

Take a shared window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today it keeps both flags after a link is followed and stays minimised. With the change its state becomes `Qt::WindowMaximized`, and it is raised and asks for focus. A new window with state `Qt::WindowNoState` skips the restoring step and is shown and raised as today, with the added activation request. The desktop may still refuse that request, so it cannot be promised on every platform.

Receipts are shown by their registered opener and not by this helper, so their behaviour stays outside this change, and the comment on `AbrirDestino` should say so. A test should minimise the shared entry window, open another entry and check that `isMinimized()` is false, then repeat from a maximised window and check that `isMaximized()` is true. It should not insist on actual focus, which depends on the window system.

@@ -29,10 +29,21 @@
     return m;
 }
 
+// Brings a minimised window back in the state it had before (normal, maximised or full screen).
+// show() does not do this: a minimised window counts as visible, so show() leaves it as it is.
+void Restaurar(QWidget* w) {
+    if (!w->isMinimized()) return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a filled window in front of the others and asks for the keyboard focus. A shared window
+// may already be open here, minimised or behind the window whose link was followed.
 template <typename W>
 void Mostrar(W* w) {
+    Restaurar(w);
     w->show();
     w->raise();
+    w->activateWindow();
 }
 
 }  // namespace
@@ -41,7 +52,9 @@
 
 // The Nueva instance flag chooses between a fresh window and the shared one for stock and voucher
 // pages; the entry page always uses the shared instance. The account goes along only when
-// conCuenta is set; otherwise an empty string is passed.
+// conCuenta is set; otherwise an empty string is passed. A shared window that is still open is
+// refilled and then brought back to the user, even when it was minimised. Receipts are shown by
+// their own opener.
 void AbrirDestino(const Destino& d) {
     const bool nueva = d.instancia == Instancia::Nueva;
     switch (d.ventana) {
